Frame delivery from the push source to the sink is the hot path of our DirectShow base, but its streaming test sends only two frames per run. Sample buffers may then hardly be reused. The test should stream long enough to exercise reuse, for live and non-live sources, and should confirm that the buffers fit a frame and that their count and size survive each run.

PushSourceStreamsToTheSinkAndEndsTheStream sends two frames of 32 x 16 pixels per run and runs the graph twice, so the sink ends up with four samples. The output pin takes its samples from an allocator whose buffer count is settled at connection. If that count is two or more, which is probably the case, a run of two frames can finish without any buffer being filled a second time. The part of the path that repeats for every frame in real capture is then barely tested. The test also does not look at the allocator at all.

This is a test file, so nothing here can make delivery itself faster. What it can do is protect the property that keeps delivery cheap, namely a fixed set of buffers that is reused. I raise the stream to 32 frames, each made from its own seed, and keep the two runs. The frames and the media type do not depend on the case, so I build them once before the loop over the cases. The longer input is then not generated again for the live source. CTestVideoSource::Create takes the frame vector by value and the type by const reference, so both cases can share them safely.

For the buffers I use AllocatorProperties on the sink, which reports the properties of the allocator that the upstream pin chose. I read them once after the connection and again after each run. The buffer size has to be at least one frame, which is 1024 bytes here, and neither cBuffers nor cbBuffer may differ after a run. This fits the base, where Active commits the allocator and Inactive decommits it, while sizing belongs to the connection. I do not require a particular cBuffers, because that number is the choice of DecideBufferSize and a test of streaming should not fix it. That 32 exceeds it is very likely, but still has to be checked there.

The comparison at the end has to follow the stream length. Today it expects four samples and maps sample 3 to frames[1] through i % 2. With 32 frames it expects 64 samples, and i % frames.size() maps sample 31 to frames[31], the last frame of the first run, and sample 32 to frames[0], the first frame of the second run. Deriving both numbers from frames.size() keeps them correct if the length changes again. I also add the sample index to the failure message, since with 64 comparisons a bare failure would not say where the stream went wrong.

As an example, take a source that stalls or repeats old bytes from its third sample on. With two frames per run it never reaches a third sample within a run, so the present test can pass. With 32 frames, the run either fails to reach its end or sample 2 no longer equals frames[2]. The checks on the paused state and the rewind between runs stay as they are.

@@ -24,10 +24,18 @@
         {"not live: cues in Pause", false, S_OK},
         {"live: cannot cue in Pause", true, VFW_S_CANT_CUE},
     };
+    // Long enough that the source has to fill the same sample buffers again and again within one
+    // run, as it does when it captures. Every frame has its own seed, so a stale buffer shows up
+    // as a wrong frame. Both cases send the same stream, so it is built only once.
+    constexpr uint32_t kFrameCount = 32;
+    std::vector<TestFrame> frames;
+    frames.reserve(kFrameCount);
+    for (uint32_t seed = 1; seed <= kFrameCount; ++seed)
+        frames.push_back({MakeFrame(32, 16, seed)});
+    const CMediaType type = MakeVideoType(MEDIASUBTYPE_UYVY, 32, 16);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TestFrame> frames = {{MakeFrame(32, 16, 1)}, {MakeFrame(32, 16, 2)}};
-        CMediaType type = MakeVideoType(MEDIASUBTYPE_UYVY, 32, 16);
         TestGraph graph;
         ComPtr<IBaseFilter> source;
         ComPtr<IBaseFilter> sinkFilter;
@@ -47,18 +55,26 @@
         EXPECT_EQ(State_Paused, state);
         ASSERT_EQ(S_OK, source->Stop());
 
+        // The buffers are sized when the pins connect, and each one has to hold a whole frame.
+        const ALLOCATOR_PROPERTIES connected = sink->AllocatorProperties();
+        EXPECT_GE(connected.cbBuffer, static_cast<long>(frames[0].bytes.size()));
+
         // The second run shows that the source rewinds after the first one has ended.
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(testing::Message() << "run " << run);
             ASSERT_HRESULT_SUCCEEDED(graph.RunToEnd(sink));
+            // Streaming reuses the buffers of the connection; it neither adds nor resizes any.
+            const ALLOCATOR_PROPERTIES afterRun = sink->AllocatorProperties();
+            EXPECT_EQ(connected.cBuffers, afterRun.cBuffers);
+            EXPECT_EQ(connected.cbBuffer, afterRun.cbBuffer);
         }
         // Every run starts the stream again from its first frame.
         const auto received = sink->Frames();
-        // The sink keeps its frames across runs: two runs of two frames make four, and i % 2 maps
-        // each one back to the frame that was sent.
-        ASSERT_EQ(4u, received.size());
+        // The sink keeps its frames across runs, so two runs give the stream twice, and the
+        // remainder maps each sample back to the frame that was sent.
+        ASSERT_EQ(2 * frames.size(), received.size());
         for (size_t i = 0; i < received.size(); ++i)
-            EXPECT_TRUE(frames[i % 2].bytes == received[i]);
+            EXPECT_TRUE(frames[i % frames.size()].bytes == received[i]) << "sample " << i;
     }
 }
 
